A batch step's empty-folder switches ignore the value given to their chips. A "--rmdirs" chip whose entry in "_flagValues" is "false" still removes empty folders. "--create-empty-src-dirs" and "--delete-empty-src-dirs" chips in "_flags" also stay on with such an entry. Written as "--create-empty-src-dirs=true", the chip does not switch the option on and is treated as an ordinary config flag. These chips should follow their value, whether stored or written after the equals sign, with false, 0 and no meaning off. A user who turns off folder removal must not have folders removed anyway.

The two functions that answer the empty-folder questions look at chip words but not at the values stored for them. batchStepHasRmdirs goes through the chips and then the custom flags, stops at the first rmdirs word, and reads only the text after that word's equals sign. batchStepEmptyDirs is stricter still, because it calls flags.contains with the exact chip text. Neither function reads "_flagValues", although batchFlagValuesOf already decodes that parameter into a map keyed by the chip's word.

Two inputs show the effect. With "_flags" holding "--rmdirs" and "_flagValues" mapping "--rmdirs" to "false", batchStepHasRmdirs finds no equals sign in the word and returns true today. It should return false. With "_flags" holding "--create-empty-src-dirs=true", batchStepEmptyDirs returns false for both choices, because the list does not contain the bare chip. It should return true for the create choice and false for the delete choice. The first case matters most: the batch delete steps consult batchStepHasRmdirs after a successful result, so an ignored "false" probably ends in folders being removed against the user's choice.

The config builder has the matching gap. It skips the two empty-folder chips only when the word equals the constant, so "--create-empty-src-dirs=true" is appended to chips along with the ordinary flags. Once batchStepEmptyDirs understands the form with a value, that word must stay out of the config as the bare chip does, or the same choice would be handled in two places. I therefore want one test for "this word is that chip, alone or with a value", used by both functions. It compares against the chip followed by an equals sign, so a longer flag name that merely begins with the same text does not match.

The on or off decision also belongs in one helper, which takes the word and its stored value. A non-empty stored value decides. Otherwise the text after the equals sign decides, and a word with neither is on. I let an empty stored value fall through to the word on purpose: "--rmdirs=false" with an empty entry in "_flagValues" answers false today and has to keep doing so. batchFalseWord remains the judge of what counts as off, so " No " and "FALSE" work in stored values too, and "--rmdirs=" still counts as on.

Stored values must apply to chips only. batchFlagValuesOf is documented as holding the values typed for chips, and a leftover entry for a chip that is no longer selected should not switch off a "--rmdirs" that the user typed among the custom flags. Chips come first in the combined list, so in batchStepHasRmdirs I can loop by index and look up the stored value only while the index is below the number of chips. Merging the stored values into the words beforehand would also work, but it would build new strings just to split them again.

For batchStepEmptyDirs I follow the rule that rmdirs already has: the first matching word decides. This changes one odd input. A list with "--create-empty-src-dirs=false" followed by the bare chip gives true today, because contains finds the second word, and will give false. I accept that, since the three switches then behave alike. A rename still returns both choices as true before any chip is read, and "_syncFlags" is still not consulted there.

A caller can notice two things beyond the switched-off chips. The empty-folder chips written with a value disappear from the config map, including those that come from "_syncFlags", where the bare chips are already skipped. They also no longer reach the warning about ineffective flags that follows the chip loop. The function signatures stay as they are, so the dry run and the transfer steps pick up the new answers without any change of their own.

Tests should pin down a stored "false" and a stored "no" for each of the three chips, and an empty stored value next to "--rmdirs=false". They should also cover a stored "false" for "--rmdirs" when only the custom flags contain that word, which must still answer true. For "--create-empty-src-dirs=true" as the sole chip, the create choice should be on and the config builder should probably return none.

@@ -339,6 +339,22 @@
     return lower == QLatin1String("false") || lower == QLatin1String("0") || lower == QLatin1String("no");
 }
 
+// Whether the word is the given chip, alone or followed by "=value".
+bool isBatchChip(const QString& word, const QString& chip)
+{
+    return word == chip || word.startsWith(chip + u'=');
+}
+
+// Whether a switch word is on. A stored value that is not empty wins over the text after the equals
+// sign, and a word with neither is on.
+bool batchSwitchOn(const QString& word, const QString& stored)
+{
+    if (!stored.isEmpty())
+        return !batchFalseWord(stored);
+    const qsizetype equals = word.indexOf(u'=');
+    return !(equals >= 0 && batchFalseWord(word.mid(equals + 1)));
+}
+
 } // namespace
 
 // Text that is empty, unreadable or not a JSON array gives an empty list, so a damaged parameter
@@ -400,7 +416,8 @@
     }
     QStringList chips;
     for (const QString& word : batchChipWordsOf(parameters)) {
-        if (isBatchFilterFlag(word) || word == kBatchCreateEmptyDirsChip || word == kBatchDeleteEmptyDirsChip)
+        if (isBatchFilterFlag(word) || isBatchChip(word, kBatchCreateEmptyDirsChip)
+            || isBatchChip(word, kBatchDeleteEmptyDirsChip))
             continue;
         chips.append(word);
     }
@@ -444,29 +461,40 @@
 // a plain "--rmdirs" follows.
 bool batchStepHasRmdirs(const QMap<QString, QString>& parameters)
 {
-    const QStringList words = batchChipWordsOf(parameters)
-        + splitCustomFlagsString(parameters.value(QStringLiteral("_customFlags")));
-    for (const QString& word : words) {
+    const QStringList chips = batchChipWordsOf(parameters);
+    const QStringList words = chips + splitCustomFlagsString(parameters.value(QStringLiteral("_customFlags")));
+    const QMap<QString, QString> flagValues = batchFlagValuesOf(parameters);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
         // A word without dashes counts only when it is exactly "rmdirs", so a flag's separate
         // value is not read as a flag.
         if (!word.startsWith(QLatin1String("--")) && word != QLatin1String("rmdirs"))
             continue;
         if (batchFlagName(word) != QLatin1String("rmdirs"))
             continue;
-        const qsizetype equals = word.indexOf(u'=');
-        return !(equals >= 0 && batchFalseWord(word.mid(equals + 1)));
+        // Stored values belong to the chips; one left over from a chip must not switch off a
+        // custom flag.
+        return batchSwitchOn(word, i < chips.size() ? flagValues.value(word) : QString());
     }
     return false;
 }
 
 // Gives the create choice first and the delete choice second. A rename always has both; otherwise
-// each needs its exact chip in "_flags", and "_syncFlags" is not consulted.
+// each needs its chip in "_flags", and "_syncFlags" is not consulted. The first word of a chip
+// decides, and its value can switch the choice off.
 std::pair<bool, bool> batchStepEmptyDirs(const QMap<QString, QString>& parameters, bool rename)
 {
     if (rename)
         return { true, true };
     const QStringList flags = decodeBatchStringList(parameters.value(QStringLiteral("_flags")));
-    return { flags.contains(kBatchCreateEmptyDirsChip), flags.contains(kBatchDeleteEmptyDirsChip) };
+    const QMap<QString, QString> flagValues = batchFlagValuesOf(parameters);
+    const auto chipOn = [&](const QString& chip) {
+        for (const QString& word : flags)
+            if (isBatchChip(word, chip))
+                return batchSwitchOn(word, flagValues.value(word));
+        return false;
+    };
+    return { chipOn(kBatchCreateEmptyDirsChip), chipOn(kBatchDeleteEmptyDirsChip) };
 }
 
 QStringList batchStepFilterArgs(const std::optional<Json>& filter)
